The sound bank tests check the places where a sound crosses an interface only by sample. Writing a real sound as a byte is untested, and of the bytes that name no sound only 50 and 255 are read. Alias lookup is not tried with the full set of bank names, near-miss spellings are few, and asset paths are checked for a few chosen variants. Please cover every byte value, every bank name given as an alias, more near misses, and the path of every variant, so that a table or lookup mistake fails here instead of playing the wrong sound or none.

A sound leaves the bank in three forms: a byte, a word and a file path. In each form the tests pin a few good examples, but a mistake outside those examples would go unnoticed. I want to widen the coverage in all three without touching any existing expectation, because the present expectations are correct and only too narrow.

The byte codes come first. The loop over the expected names calls `from_byte` for each index, yet it never calls `to_byte` with a sound. The only `to_byte` check passes `std::nullopt` and expects 255. The opening comment promises a round trip through the byte codes, but only the reading half is exercised. For index 0, the present lines check that byte 0 reads as the first id, and they say nothing about what that id is written as. With the new line, the same index also requires `to_byte` to return 0.

The second gap in the byte codes is the range past the last id. Today byte 50 and `NO_SOUND` are read and everything between them is skipped. A decoder that masked off the top bit would pass both checks, since 50 stays 50 and 255 becomes 127, and neither names a sound. Byte 128, however, would become 0 and read as the first sound. A loop from 50 to 255 that expects none for every value catches that error.

The loop counter has to be wider than a byte. A `std::uint8_t` counter compared with `<= 255` would wrap to 0 and never finish, so I use `unsigned` and cast at the call. I keep the literal 50 as the start, as the present check does, so the boundary stays a fixed expectation and does not follow `SOUND_COUNT`. The separate `NO_SOUND` check also stays, because it ties the constant to the meaning of none and not merely to a number.

For words, `alias` is documented as accepting three older words and then the bank's exact names. The table of rows tries only a few inputs, so a bank name that `alias` failed to pass on could slip through. The danger is concrete: if someone later added an older word that is also a bank name, `alias` would answer with the wrong sound for that name while `lookup` stayed right. I therefore add a test that walks every id, passes its name to `alias`, and expects the same id back.

I considered putting that check into the existing name loop, which already has the expected strings at hand. I prefer a separate test because the name loop is about the bank itself, while `alias` belongs to `audio::sfx`. A failure then says directly which layer is wrong. The new test takes its names from `bank::name`, which is safe because the name loop compares each of those names with its fixed list.

The rejected words also need more variety. The nearby rows vary case and surrounding spaces, and there is an empty string. They do not include a name with a letter missing or added, a fragment from inside a name, a file stem, or the enumerator's spelling. `horn_call` is the most tempting of these, because the C++ identifier differs from the bank name `hornCall`. Under the header's byte-for-byte rule, both functions must return none for it, and a row now says so.

The last kind of near miss is a NUL byte after a valid name. `lookup` takes a `std::string_view`, so a caller can pass six bytes made of `click` and a terminator. An implementation that fell back to C string comparison would stop at the NUL and accept the text. The `Row` struct cannot express this case today, because `const char* text` loses the length. Changing the field to `std::string_view` fixes that, and the literals in the other rows convert implicitly and keep their values.

For paths, the engine side loads one file per variant, so a wrong path probably means a missing recording. The present checks name a handful of individual variants, such as `cannon` with variant 1. The new test goes through every id and every index below `variants(id).size()`, and builds the expected path from the bank name, a hyphen, the index and `.ogg`. For `cannon` and index 1, that gives the same string as the existing literal, so the old and new expectations agree.

Deriving the expected string in the test carries some risk of repeating the implementation's logic. The literal checks above it stay as independent anchors, and I add a few more at the end. The variant counts are pinned elsewhere in these tests at four for `sword` and three for `spear`. So `sword-3.ogg` and `spear-2.ogg` must be in the collected set, while `sword-4.ogg` must not. Those three lines fix the zero-based numbering at its upper end.

The same test collects the paths in a `std::set` and requires each insertion to be new, so two variants can never share a file. The `<set>` header is already included, and `contains` is available because the bank's header already relies on `std::span`, which needs C++20. I also include `<cstddef>`, `<cstdint>` and `<string_view>` directly, since the tests name types from them and should not depend on another header to bring them in.

I leave out checks on values that I would have to guess, such as whether every gain is positive or whether render orders are unique, because nothing documents them firmly enough. The opening comment has to change along with the tests: it mentions the asset path of a variant, and it should now mention every variant, the bytes that name no sound, and the wider alias coverage. The failure messages include the byte, the name or the path, so a broken entry inside a loop can be identified at once.

@@ -1,14 +1,18 @@
 /*
  * Checks the sound bank's tables against fixed expectations. It covers every name in id order with
- * its round trip through lookup and the byte codes, and each category's limits. It also checks a
- * few chosen spec and variant rows, the variant counts, the looped and unplaced sets, alias
- * against exact lookup, and the asset path of a variant.
+ * its round trip through lookup and the byte codes, the bytes that name no sound, and each
+ * category's limits. It also checks a few chosen spec and variant rows, the variant counts, the
+ * looped and unplaced sets, alias against exact lookup for every name and for near misses, and the
+ * asset path of every variant.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/src/bank.hpp"
@@ -45,11 +49,16 @@
     const auto id = static_cast<SoundId>(i);
     EXPECT_EQ(bank::name(id), expected[i]);
     EXPECT_EQ(bank::lookup(expected[i]), id) << expected[i];
-    EXPECT_EQ(bank::from_byte(static_cast<std::uint8_t>(i)), id);
+    const auto byte = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(bank::from_byte(byte), id) << expected[i];
+    EXPECT_EQ(bank::to_byte(id), byte) << expected[i];
   }
-  // The list holds 50 names, so byte 50 is the first one past the last id. NO_SOUND also reads as
-  // none, and none is written as 255.
-  EXPECT_EQ(bank::from_byte(50), std::nullopt);
+  // The list holds 50 names, so byte 50 is the first one past the last id, and every byte from
+  // there on reads as none. The counter is wider than a byte, or the loop would never end.
+  for (unsigned b = 50; b <= 255; ++b) {
+    EXPECT_EQ(bank::from_byte(static_cast<std::uint8_t>(b)), std::nullopt) << "byte " << b;
+  }
+  // NO_SOUND is one of those bytes, and none is written as 255.
   EXPECT_EQ(bank::from_byte(bank::NO_SOUND), std::nullopt);
   EXPECT_EQ(bank::to_byte(std::nullopt), 255);
 }
@@ -108,13 +117,24 @@
                                       "trained", "built", "research", "age", "victory", "defeat"}));
 }
 
+// Any bank name may be used where an alias is expected. An alias word that hid a bank name would
+// make the two lookups disagree, and this test would fail.
+TEST(SoundBank, AliasAcceptsEveryBankName) {
+  for (std::size_t i = 0; i < bank::SOUND_COUNT; ++i) {
+    const auto id = static_cast<SoundId>(i);
+    const std::string_view name = bank::name(id);
+    EXPECT_EQ(audio::sfx::alias(name), id) << name;
+  }
+}
+
 TEST(SoundBank, AliasAndExactLookup) {
   struct Row {
-    const char* text;
+    std::string_view text;
     std::optional<SoundId> alias, exact;
   };
-  // The alias words are not bank names, so exact lookup rejects them. Both lookups are sensitive
-  // to case and to surrounding spaces.
+  // The alias words are not bank names, so exact lookup rejects them. Both lookups compare the
+  // whole text: case, surrounding spaces, missing or extra letters and a trailing NUL all matter.
+  // The text is a string_view so that a row can hold that NUL.
   const Row rows[] = {
       {"hit", SoundId::rifle, std::nullopt},
       {"boom", SoundId::blast, std::nullopt},
@@ -127,6 +147,17 @@
       {"click ", std::nullopt, std::nullopt},
       {"Click", std::nullopt, std::nullopt},
       {"Hit", std::nullopt, std::nullopt},
+      {"hit ", std::nullopt, std::nullopt},
+      {" boom", std::nullopt, std::nullopt},
+      {"alerts", std::nullopt, std::nullopt},
+      {"swor", std::nullopt, std::nullopt},
+      {"swords", std::nullopt, std::nullopt},
+      {"gun", std::nullopt, std::nullopt},
+      {"hornC", std::nullopt, std::nullopt},
+      // The identifier's spelling and a file stem are not names either.
+      {"horn_call", std::nullopt, std::nullopt},
+      {"sword-0", std::nullopt, std::nullopt},
+      {std::string_view("click\0", 6), std::nullopt, std::nullopt},
       {"", std::nullopt, std::nullopt},
   };
   for (const Row& r : rows) {
@@ -144,4 +175,23 @@
   EXPECT_EQ(bank::file_path(SoundId::cannon, 1), "res://assets/sfx/cannon-1.ogg");
 }
 
+// One file is loaded per variant, so each variant needs a path of its own, built from the bank name
+// and the variant's index.
+TEST(SoundBank, EveryVariantHasItsOwnFilePath) {
+  std::set<std::string> paths;
+  for (std::size_t i = 0; i < bank::SOUND_COUNT; ++i) {
+    const auto id = static_cast<SoundId>(i);
+    const std::string stem = "res://assets/sfx/" + std::string(bank::name(id)) + "-";
+    for (unsigned v = 0; v < bank::variants(id).size(); ++v) {
+      const std::string path = bank::file_path(id, v);
+      EXPECT_EQ(path, stem + std::to_string(v) + ".ogg");
+      EXPECT_TRUE(paths.insert(path).second) << path << " is used twice";
+    }
+  }
+  // Indexes start at 0, so the four sword variants end at 3 and the three spear variants at 2.
+  EXPECT_TRUE(paths.contains("res://assets/sfx/sword-3.ogg"));
+  EXPECT_FALSE(paths.contains("res://assets/sfx/sword-4.ogg"));
+  EXPECT_TRUE(paths.contains("res://assets/sfx/spear-2.ogg"));
+}
+
 }  // namespace
